Adding a disk file to the payload by a POSIX path stores the whole path, slashes included, as the entry's name, and the reader does not accept such a name. Entries should get the bare file name for paths written with forward slashes, backslashes or both.

`InitFromFile` takes the entry name from `GetFileNameOfPath(path)`, which cuts only at the last backslash and returns the whole path when there is none. `CFile`, however, opens paths in Windows or POSIX form, so a path with forward slashes opens normally and the slot is filled without complaint. The trouble appears later: the reader checks each stored name with `IsPlainPayloadName`, which refuses a '/', so the entry cannot be read back from the exported program.

For `/home/user/lib/filter.dll`, the present line sets `m_name` to that entire path, whereas the new one gives `filter.dll`. A mixed path such as `C:\build/filter.dll` currently gives `build/filter.dll` and will also give `filter.dll`. With `C:\lib\filter.dll` the result is `filter.dll` before and after, and a path without any separator is still used whole as the name.

I could make `GetFileNameOfPath` recognise both separators, but it is a shared path function that is documented to split at the backslash, and other callers probably rely on that. Converting the path with `SystemPathFromPosix` first would also work for the plain cases, but it rewrites the whole path just to find its last part. A small local helper that searches for the last of either separator states the rule directly and confines it to payload names. `m_path` keeps the path exactly as the caller gave it, because it is the source of the entry and already opens in that form.

A path that ends in a separator gives an empty name, as one ending in a backslash already does; `substr` accepts a start equal to the length, so this case is safe. The comment at the declaration mentions only the backslash and should be brought into line separately. A test should fill slots from a real file through a forward-slash path, a backslash path and a mixed one, then check that `m_name` is the bare file name and `m_path` is unchanged. Exporting and reading back an entry added by a POSIX path would cover the purpose end to end.

@@ -21,6 +21,18 @@
 {
     count &= 7;
     return count == 0 ? value : static_cast<uint8_t>((value << count) | (value >> (8 - count)));
+}
+
+// The directory name of a disk file: the part of its path after the last separator. CFile opens
+// Windows and POSIX paths alike, so both '\' and '/' separate here, also when one path mixes them.
+// A path without a separator is the name itself.
+CString GetEntryNameOfPath(const CString& path)
+{
+    const std::string& text = path.Std();
+    const size_t separator = text.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return path;
+    return text.substr(separator + 1);
 }
 }
 
@@ -92,7 +104,9 @@
     m_pMemFile = nullptr;
     m_size = static_cast<uint32_t>(length);
     m_path = path;
-    m_name = GetFileNameOfPath(path);
+    // The reader refuses a name that holds a separator, so none may stay in it; m_path above keeps
+    // the caller's form, which is the one that was just opened.
+    m_name = GetEntryNameOfPath(path);
     return true;
 }
 
